Decoding a block of hex lines copies bytes more often than it has to. The bytes that a "*" in a dump stands for are built up one copy of the last line at a time in a growing buffer, and a collected reply is gathered the same way, even when it is a single line. Large dumps and replies should need fewer allocations and copies, with the same reports as today.

Two places build a byte buffer in the most expensive simple way. For a "*", `continueAt` starts with an empty `repeated` and inserts `last` until the size reaches `count`. For a collected reply, `reportCollected` starts with an empty `all` and inserts every line's bytes. Neither tells the vector how large it will become, so the vector reallocates as it grows and moves the bytes it already holds. Yet both final sizes are known beforehand: `count` in the first case, the sum of the line sizes in the second.

The cost in `continueAt` also depends on how short the last line is. With a 16-byte line and a gap of 65536 bytes, the loop makes 4096 separate inserts. Calling `reserve` would cure the reallocations but leave all those inserts. I prefer to allocate `count` bytes at once, copy the last line in, and then keep copying the filled part behind itself. The filled part doubles each round, so the same gap takes the first copy and 12 rounds. The vector is zero-filled first, which is one cheap linear pass over at most the bytes that the repeat limit allows.

The last round needs care, because the filled part can be larger than the space that remains. Taking the smaller of the two sizes handles that, and it also keeps the source and destination from overlapping. For a 16-byte line and a gap of 48, the present loop inserts 16 bytes three times. The new one copies 16 bytes, doubles them to 32, then copies only the remaining 16 and stops at 48. The result is the same three copies, because `count` is a whole multiple of the line's size and every round therefore ends on a line boundary. When `count` equals one line, the first copy fills the buffer and the loop does not run.

For the collected reply, I add up the line sizes and reserve once before joining. A block of one line needs no joining at all: its bytes are already contiguous, and `readCollectedReply` takes a span, so it can read them in place. Three lines of 16 bytes give one allocation of at least 48 bytes, while one line of 9 bytes gives no allocation for joining. The `Packet` it returns holds its own vectors and strings, so nothing in it should refer to the source bytes afterwards, and `m_Lines` stays untouched while `reportCollected` runs anyway.

The bytes, their order and the places in the reports stay the same, so callers of `take` notice nothing but less work. The copying functions and `std::min` require `<algorithm>`. Tests should pin down the results rather than the speed: a gap of exactly one line, a gap of three lines where the last round is cut short, a gap with a last line of a single byte, and a collected reply given once on one line and once split over several, with the same contents expected from both.

@@ -3,6 +3,7 @@
 
 #include "decoder/hex_block.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decoder/hex_digits.h"
@@ -111,10 +112,13 @@
     return;
   }
   m_RepeatsLeft -= count;
-  Bytes repeated;
-  // `count` is a whole number of copies, so the loop stops at exactly `count` bytes.
-  while (repeated.size() < count) {
-    repeated.insert(repeated.end(), last.begin(), last.end());
+  Bytes repeated(static_cast<std::size_t>(count));
+  // Each round copies the filled part behind itself, which doubles it. `count` is a whole number of
+  // copies of the last line, so the last round, which may be shorter, also ends with a whole copy.
+  auto filled = std::copy(last.begin(), last.end(), repeated.begin());
+  while (filled != repeated.end()) {
+    const auto size = std::min(filled - repeated.begin(), repeated.end() - filled);
+    filled = std::copy_n(repeated.begin(), size, filled);
   }
   m_Lines.push_back({repeatedAt, std::move(repeated)});
 }
@@ -143,10 +147,20 @@
 }
 
 void HexBlock::reportCollected(const Stream& stream) const {
-  Bytes all;
-  for (const Line& line : m_Lines) {
-    all.insert(all.end(), line.bytes.begin(), line.bytes.end());
+  // The bytes of a single line are already contiguous, so they are read in place. Only the bytes of
+  // several lines are joined.
+  Bytes joined;
+  if (m_Lines.size() > 1) {
+    std::size_t size = 0;
+    for (const Line& line : m_Lines) {
+      size += line.bytes.size();
+    }
+    joined.reserve(size);
+    for (const Line& line : m_Lines) {
+      joined.insert(joined.end(), line.bytes.begin(), line.bytes.end());
+    }
   }
+  const Bytes& all = m_Lines.size() > 1 ? joined : m_Lines.front().bytes;
   Packet packet = readCollectedReply(all);
   packet.stream = stream;
   packet.stream.direction = Stream::Direction::FromPrinter;
